The tooltip box and the data point it describes are not visibly tied together. The box floats beside the dot with a bare gap, so on a dense plot it is hard to tell which point the text belongs to. When the box has room neither right nor left of its point, it is pushed to the chart's left edge and can cover that point. We want a pointer running from the box to its nearby point. Where neither side has room, the box should stand above the point, or else below it, if it fits there.

The callout has two separate weaknesses that both blur which point it describes. One is in `paint`, which draws a rounded box and a small dot with nothing between them. The other is in `placeNearAnchor`, which can end up laying the box on the very point it explains. I treat them together, because a pointer is only useful when the anchor lies outside the box.

The placement starts from `at + QPointF(10, -50)`. If the box passes the right bound, its x becomes `at.x() - 10 - calloutRect.right()`, which puts its right edge 10 pixels left of the point. Nothing asks whether that position fits. The `std::max` against `bounds.left()` then pulls the box back into the chart, and this is the step that can slide it over the anchor.

Take a chart 200 wide whose usable bottom is at 130, a `calloutRect` from (0, 45) to (150, 75), and an anchor that maps to (100, 80). The first position is (110, 30), so the right edge would be at 260. The turn to the left gives x = -60, and the clamp raises that to 0. The box then covers (0, 75) to (150, 105), with the point inside it.

The drawing makes that case worse. The box and the dot share one `QPainterPath`, whose default fill rule is odd-even, so a dot inside the box becomes an unfilled hole in the white background. Drawing the dot as its own path after the box avoids this even when there is no better place for the box. The text still comes last, so the dot does not paint over letters.

For placement I keep the present preferences: right first, then left, with the existing upward turn at the bottom. Only when the box overruns on the right and would also overrun on the left does a new step choose a stacked position. It prefers above, because below is closer to the time labels, and takes below when above has no room. In the example, above gives y = -5 and centring gives x = 25. The box then covers (25, 40) to (175, 70), which is 10 pixels clear of the point.

An anchor at (100, 20) in the same chart shows why below is needed. Above, the box would start at y = -20, so it does not fit. Below, it runs from 30 to 60, well inside the bound of 130. If neither fits, the position computed by the existing rules is returned unchanged, and the final clamps still keep the top-left corner of an oversized box in view.

Centring needs its own limit on the right, because a point near the right edge would otherwise push half the box out of the chart. The left limit is already provided by the clamp that follows. When the box is wider than the chart, that clamp wins and the left end of the text stays in view, which matches the existing comment about small charts.

For the pointer I want one continuous outline, not a line that stops at the border. A wedge with its tip on the anchor and its base one pixel inside the box can be united with the rounded rectangle, so no border line crosses the joint. I considered a plain `drawLine`, which is shorter, but it would look like another stroke among the chart's series lines. The wedge starts from whichever side of the box lies further from the anchor, horizontally or vertically, and its base is kept clear of the rounded corners.

In the common case with room on the right, the anchor lies at (-10, 50) in item coordinates for the same `calloutRect`. Today the 10 pixels between it and the box stay empty. With the wedge, the base lies at x = 1 from y = 50 to y = 58, and the tip is on the anchor. When the box is turned upwards beside the point, the anchor is 10 pixels off horizontally and 5 vertically, so the left side is still chosen.

Some inputs must produce no pointer. An anchor inside the box has distance zero, and a box too small to hold the base between its corners has no valid range to clamp into. The chart mapping can also yield huge or non-finite positions, as the comment on `truncateToInt` says. Limiting the wedge to a reach of 20 pixels, with a comparison that also rejects NaN, keeps such coordinates out of the path union. It also prevents a long spike when an anchor has been stored but the item has not moved yet.

The bounding rectangle needs no new geometry. It already spans `calloutRect` and the anchor, and the wedge has its tip on the anchor and its base inside the box, so it lies within that span. I only record this in a comment, because whoever changes the wedge later has to keep it true. Leaving the rectangle alone also matters because the plot tests compare its mapped bottom with the point's position. The plot code sets a text and an anchor and asks for placement through the same public calls, so it needs no change.

A test should pin the narrow chart first: with room on neither side, the mapped bounding rectangle should reach from the anchor to a box that lies wholly above it, and to one wholly below it for a point near the top. A second test could render the item and check that the gap between box and dot holds pointer pixels when the box is on the right. It is also worth checking a chart too small for every position, where the top-left corner must remain in view. Exact pixel comparisons would depend on the font, so I would derive expectations from the measured rectangle instead.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Free space between the box and its point, in pixels.
+constexpr qreal anchorGap = 10;
+constexpr qreal cornerRadius = 5;
+// Half the width of the pointer where it leaves the box.
+constexpr qreal pointerHalfBase = 4;
+// A point farther away than this gets no pointer.
+constexpr qreal pointerReach = 20;
+
 // Truncation toward zero that stays defined for coordinates far outside the
 // view (a chart mapping can yield huge or non-finite positions).
 int truncateToInt(double v)
@@ -20,6 +28,52 @@
     const double lo = std::numeric_limits<int>::min();
     const double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Item position for a box that fits neither right nor left of the point:
+// above it, else below it. With no room there either, fallback is kept.
+QPointF stackedPosition(const QRectF &box, const QPointF &at, const QRectF &bounds,
+                        const QPointF &fallback)
+{
+    const qreal above = at.y() - anchorGap - box.bottom();
+    const qreal below = at.y() + anchorGap - box.top();
+    const bool fitsAbove = above + box.top() >= bounds.top();
+    if (!fitsAbove && below + box.bottom() > bounds.bottom())
+        return fallback;
+    const qreal centred = at.x() - box.center().x();
+    return QPointF(std::min(centred, bounds.right() - box.right()), fitsAbove ? above : below);
+}
+
+// The wedge from the box to its point. Its base lies just inside the box, so
+// that both unite into one outline. Empty if the point is covered or far off.
+QPainterPath pointerPath(const QRectF &box, const QPointF &tip)
+{
+    const qreal dx = std::max({box.left() - tip.x(), tip.x() - box.right(), qreal(0)});
+    const qreal dy = std::max({box.top() - tip.y(), tip.y() - box.bottom(), qreal(0)});
+    const qreal distance = std::hypot(dx, dy);
+    // Written so that a non-finite distance is refused as well.
+    if (!(distance > 0 && distance <= pointerReach))
+        return QPainterPath();
+    const bool sideways = dx >= dy;
+    const qreal inset = cornerRadius + pointerHalfBase;
+    const qreal low = (sideways ? box.top() : box.left()) + inset;
+    const qreal high = (sideways ? box.bottom() : box.right()) - inset;
+    if (low > high)
+        return QPainterPath();
+    const qreal middle = std::clamp(sideways ? tip.y() : tip.x(), low, high);
+    QPainterPath wedge;
+    wedge.moveTo(tip);
+    if (sideways) {
+        const qreal x = tip.x() < box.left() ? box.left() + 1 : box.right() - 1;
+        wedge.lineTo(x, middle - pointerHalfBase);
+        wedge.lineTo(x, middle + pointerHalfBase);
+    } else {
+        const qreal y = tip.y() < box.top() ? box.top() + 1 : box.bottom() - 1;
+        wedge.lineTo(middle - pointerHalfBase, y);
+        wedge.lineTo(middle + pointerHalfBase, y);
+    }
+    wedge.closeSubpath();
+    return wedge;
 }
 
 } // namespace
@@ -56,7 +110,7 @@
 {
     prepareGeometryChange();
     const QPointF at = chart->mapToPosition(anchor);
-    QPointF pos = at + QPointF(10, -50);
+    QPointF pos = at + QPointF(anchorGap, -50);
     // The newest points sit at the chart's right edge and the lowest at its
     // bottom, so the box must be able to turn to the other side there.
     QRectF bounds(QPointF(0, 0), chart->size());
@@ -65,10 +119,16 @@
     if (area.height() > 0 && area.bottom() < bounds.bottom())
         bounds.setBottom(area.bottom());
     const QRectF box = calloutRect.translated(pos);
-    if (box.right() > bounds.right())
-        pos.rx() = at.x() - 10 - calloutRect.right();
+    const qreal leftX = at.x() - anchorGap - calloutRect.right();
+    const bool overRight = box.right() > bounds.right();
+    const bool overLeft = leftX + calloutRect.left() < bounds.left();
+    if (overRight)
+        pos.rx() = leftX;
     if (box.bottom() > bounds.bottom())
         pos.ry() = at.y() - 5 - calloutRect.bottom();
+    // Merely pushed back to the left edge, the box could cover its own point.
+    if (overRight && overLeft)
+        pos = stackedPosition(calloutRect, at, bounds, pos);
     // A chart smaller than the box keeps its top-left corner in view.
     pos.rx() = std::max(pos.x(), bounds.left() - calloutRect.left());
     pos.ry() = std::max(pos.y(), bounds.top() - calloutRect.top());
@@ -85,6 +145,7 @@
     if (!hasAnchor)
         return QRectF();
     const QPointF a = anchorInItem();
+    // The pointer runs between the box and the anchor, so it lies within both.
     QRectF rect;
     rect.setLeft(std::min(a.x(), calloutRect.left()));
     rect.setRight(std::max(a.x(), calloutRect.right()));
@@ -101,14 +162,20 @@
     if (!hasAnchor)
         return;
     const QPointF a = anchorInItem();
-    QPainterPath path;
-    path.addRoundedRect(calloutRect, 5, 5, Qt::AbsoluteSize);
-    path.moveTo(a);
+    QPainterPath outline;
+    outline.addRoundedRect(calloutRect, cornerRadius, cornerRadius, Qt::AbsoluteSize);
+    const QPainterPath pointer = pointerPath(calloutRect, a);
+    if (!pointer.isEmpty())
+        outline = outline.united(pointer);
+    painter->setBrush(QColor(255, 255, 255, 255));
+    painter->drawPath(outline);
+    // A path of its own: within the outline the dot would cut a hole.
     if (showAnchorDot) {
         const QRect dot(truncateToInt(a.x() - 2), truncateToInt(a.y() - 2), 4, 4);
-        path.arcTo(dot, 0, 360);
+        QPainterPath dotPath;
+        dotPath.moveTo(a);
+        dotPath.arcTo(dot, 0, 360);
+        painter->drawPath(dotPath);
     }
-    painter->setBrush(QColor(255, 255, 255, 255));
-    painter->drawPath(path);
     painter->drawText(textRect, text, QTextOption());
 }
